measure_pass always times each of its three readings five times. On a busy machine five runs can leave the medians, and the ratios made from them, unsteady. On a very large file they can be more waiting than a quick check deserves. Let the caller choose the count with `--runs N`, from 1 to 1000, before or after the file name. The report should state the count behind each median, and an even count should give a true median. A missing or unusable count should end with the usage line and exit status 2. Without the option, the report stays as it is today.

The number of runs is fixed in this program in three forms that have to agree. `MedianMilliseconds` loops while `i < 5`, it returns `times[2]` after sorting, and the three timing lines of the report carry the literal text "median of 5". The opening comment repeats the number a fourth time. Nobody can change the count without touching all of these and rebuilding, and a change to the loop alone would silently give a wrong median.

The count matters because the program's real product is a pair of ratios, `pass / baseline` and `strictPass / pass`. Each divides one median by another, so noise in either number shows up in the result. With five samples, three disturbed runs are enough to put a disturbed value in the middle position. More runs make that less likely. In the other direction, the comment asks the reader to try the file doubled as well, and someone who only wants to see the peak memory there has no use for fifteen timed readings.

Today `main` accepts exactly one argument and treats it as the path. `measure_pass --runs 9 KEN_ALL.CSV` has an `argc` of 4, so it prints the usage line and returns 2. With the new lines the same command sets the count to 9, times each reading nine times, and labels all three timing lines "median of 9". `measure_pass KEN_ALL.CSV` leaves the count at its default of 5, so the loop length and the printed labels are what they are now.

The fixed index is the part that needs the most care. `times[2]` is the middle of five sorted values and of no other count. For nine runs it would be the third fastest, and for one or two runs it would read past the end of the vector. `BenchSupport.h`, which this program already includes, has a `Median` function that sorts its own copy and handles both parities, so I use that and do not write the arithmetic again. For five values it picks index 2, so the default result is computed as before.

An even count shows the difference clearly. Suppose four runs take 10, 12, 11 and 30 ms. Sorted, they are 10, 11, 12 and 30, and `times[2]` would give 12. `Median` averages the two middle values and gives 11.5, which is what the label "median of 4" promises. With a single run, the median is simply that run's time.

With `Median` doing the sorting, this code has no call of its own into `<algorithm>`, so that include can go. The count is a `std::int32_t`, because that is what `TryStrToInt` fills in, so `<cstdint>` takes its place. `<cstring>` is already needed for `std::memchr`, and it also provides the `std::strcmp` that recognises the option.

For the number itself I choose `TryStrToInt` from `SysUtils.h` over `std::atoi`. `atoi` turns "9x" into 9 and "abc" into 0, while `TryStrToInt` refuses a text with anything after the number and reports the failure as a `bool`. It also takes the runtime's hexadecimal forms, so "0x10" means 16 runs. That is harmless here, and I see no reason to build a stricter parser for a benchmark.

The range check belongs next to the parsing. Zero or a negative count would leave `times` empty, and the report would then show medians of 0 as though they had been measured, so the lower limit is 1. The upper limit of 1000 is a judgement: it is far more than a steady median needs, and it catches a slip of the keyboard before the program settles into hours of reading. The usage line prints the limit from the same constant, so the text and the check cannot drift apart.

I let the option stand on either side of the path, because a small loop over the arguments costs no more than checking fixed positions. The first argument that is not `--runs` becomes the path, and a second one is refused, as two file names are today. `--runs` as the last argument has no number after it and is refused as well. One consequence is that a file literally named `--runs` can no longer be given bare, but `./--runs` still reaches it. If the option is repeated, the last value counts.

I pass the count to `MedianMilliseconds` as a parameter and do not keep it in a global. All three calls then visibly use the same `runs` value, which is also the value the report prints. That matters for a fair comparison, since a ratio of medians taken over different counts would be harder to trust. The lambdas stay as they are, so what is timed does not change.

The peak memory figure deserves a thought, because the opening comment says that it must stay put when the file is doubled. The only storage that grows with the count is the vector of `double` values and the copy of it that `Median` sorts, about 8000 bytes each at the limit of 1000. It grows with the runs and not with the file, so comparing two file sizes at the same count remains valid. The `push_back` also comes after the clock has been read, so a reallocation is never part of a measured time.

A check of this should pin down the default first: one path argument still gives three lines labelled "median of 5". Then `--runs 4` and `--runs 1` should finish and carry their own counts, with the option tried both before and after the path. Finally `--runs 0`, `--runs 1001`, `--runs 9x`, a trailing `--runs` and two paths should each print the usage line and return 2 before any file is opened. The timings themselves vary from run to run, so a test should look only at the labels and the exit status.

@@ -1,20 +1,23 @@
-// measure_pass KEN_ALL.CSV
+// measure_pass [--runs N] KEN_ALL.CSV
 //
 // Times the measuring pass of the dictionary build over a source file next to
 // a plain read of the same file that only counts line ends, and prints the
-// record count, the six widths, the median of 5 runs of each, their ratio and
+// record count, the six widths, the median of N runs of each, their ratio and
 // the peak resident memory of the process; then the strict reading the
 // commands use (every column split and counted, every byte checked) against
 // the window's pass. Run it on the file doubled as well:
 // the peak must stay where it is.
+//
+// N is 1 to 1000, and 5 when it is not given: more runs steady the medians on
+// a busy machine, fewer shorten the wait on a large file.
 #include "BenchSupport.h"
 
 #include <MeasurePass.h>
 
 #include <SysUtils.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,33 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr std::int32_t DefaultRuns = 5;
+constexpr std::int32_t MaxRuns = 1000;
+
+struct TArguments {
+    const char* Path = nullptr;
+    std::int32_t Runs = DefaultRuns;   // timed runs of each reading
+};
+
+// Takes the command line, the option before or after the path; false when it
+// is not as the usage line says. A repeated option's last value counts.
+bool ParseArguments(int argc, char** argv, TArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !TryStrToInt(argv[i], arguments.Runs))
+                return false;
+            if (arguments.Runs < 1 || arguments.Runs > MaxRuns)
+                return false;
+        } else if (!arguments.Path) {
+            arguments.Path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.Path != nullptr;
+}
 
 long CountLineEnds(const char* path)
 {
@@ -40,28 +70,29 @@
 }
 
 template <typename F>
-double MedianMilliseconds(F run)
+double MedianMilliseconds(int runs, F run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         times.push_back(took.count());
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return Median(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: measure_pass KEN_ALL.CSV\n");
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: measure_pass [--runs N] KEN_ALL.CSV   (N from 1 to %d)\n", MaxRuns);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = arguments.Path;
+    const int runs = arguments.Runs;
     TSilentView view;
     TColumnWidths widths{};
     int records = 0;
@@ -72,13 +103,14 @@
         lineEnds = CountLineEnds(path);
 
         TMeasureOutcome outcome = moComplete;
-        const double baseline = MedianMilliseconds([&] { lineEnds = CountLineEnds(path); });
-        const double pass = MedianMilliseconds([&] { outcome = MeasurePass(path, widths, records, view).Outcome; });
+        const double baseline = MedianMilliseconds(runs, [&] { lineEnds = CountLineEnds(path); });
+        const double pass = MedianMilliseconds(
+            runs, [&] { outcome = MeasurePass(path, widths, records, view).Outcome; });
         TMeasureResult strict;
         TColumnWidths strictWidths{};
         int strictRecords = 0;
         const double strictPass = MedianMilliseconds(
-            [&] { strict = MeasurePass(path, strictWidths, strictRecords, view, KenAllLayout); });
+            runs, [&] { strict = MeasurePass(path, strictWidths, strictRecords, view, KenAllLayout); });
         if (strict.ReadError)
             std::rethrow_exception(strict.ReadError);
         if (lineEnds < 0 || outcome != moComplete || strictRecords != records || strictWidths != widths) {
@@ -93,10 +125,10 @@
         std::printf("records         %d\n", records);
         std::printf("widths          ADK1 %d  ADK2 %d  ADK3 %d  ADR1 %d  ADR2 %d  ADR3 %d\n",
                     widths[0], widths[1], widths[2], widths[3], widths[4], widths[5]);
-        std::printf("line-end count  %8.2f ms (median of 5)\n", baseline);
-        std::printf("measuring pass  %8.2f ms (median of 5)\n", pass);
+        std::printf("line-end count  %8.2f ms (median of %d)\n", baseline, runs);
+        std::printf("measuring pass  %8.2f ms (median of %d)\n", pass, runs);
         std::printf("ratio           %8.2f\n", baseline > 0 ? pass / baseline : 0.0);
-        std::printf("strict pass     %8.2f ms (median of 5)\n", strictPass);
+        std::printf("strict pass     %8.2f ms (median of %d)\n", strictPass, runs);
         std::printf("strict / window %8.2f\n", pass > 0 ? strictPass / pass : 0.0);
         std::printf("peak RSS        %ld KiB\n", usage.ru_maxrss);
     } catch (const Exception& e) {
